The defaults test checks that a removed key is gone only on the instance that removed it. A removal that never reached the settings file would still pass, and the value would return at the next start. Check that a removal lasts, and that other stored settings survive it.

At present the removal check ends on the instance that did the removing. `again` calls `removeObjectForKey("GlobalSearchRecents")`, and the next line asks the same `again` whether it still has the key. That proves the in-memory view is right, but says nothing about the file. What a user would notice is the later start: a list they cleared comes back because the old entry is still stored.

I give this its own slot, `removedDefaultStaysRemoved`, rather than extending `defaultsPersistAcrossInstances`. The existing function is about values that are kept, and a failure in a separate slot says at once that removal is what broke. The new test uses three instances on one file, one after the other. The first stores `WebKitDeveloperExtras` and `GlobalSearchRecents`, the second removes the list, and the third only reads. The first two sit in blocks of their own, so each is destroyed before the next one opens the file. Both also call `synchronize()` and check its result, so a failed save shows up where it happens and not as a puzzling value later.

Two details keep the result meaningful. The second instance first verifies that `GlobalSearchRecents` is there, since its absence at the end would prove nothing if it had never been stored. The third instance also checks `WebKitDeveloperExtras`, because a removal that emptied the whole file would otherwise pass.

Suppose `removeObjectForKey` changed only what the instance holds in memory. Today `again.hasKey("GlobalSearchRecents")` gives false after the call and the check passes. In the new test the third instance would get true for the same key, and the test would fail. With a removal that is saved, the third instance gets false for `GlobalSearchRecents` and true for `boolForKey("WebKitDeveloperExtras")`. I leave the signal for a removal out of this test, because whether `valueChanged` is emitted there is a separate question that still has to be checked.

@@ -22,6 +22,7 @@
     void environmentOverridesSetting();
     void unknownStringKeyGivesKey();
     void defaultsPersistAcrossInstances();
+    void removedDefaultStaysRemoved();
     void flipRectMirrorsInsideParent();
 };
 
@@ -86,6 +87,29 @@
     QVERIFY(!again.hasKey("GlobalSearchRecents"));
 }
 
+void tst_BundleDefaults::removedDefaultStaysRemoved()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Ravelo.conf";
+    {
+        UserDefaults defaults(file);
+        defaults.setBool(true, "WebKitDeveloperExtras");
+        defaults.setObject(QStringList{"a", "b"}, "GlobalSearchRecents");
+        QVERIFY(defaults.synchronize());
+    }
+    {
+        UserDefaults defaults(file);
+        // Had the key never been stored, its absence below would prove nothing.
+        QVERIFY(defaults.hasKey("GlobalSearchRecents"));
+        defaults.removeObjectForKey("GlobalSearchRecents");
+        QVERIFY(defaults.synchronize());
+    }
+    UserDefaults again(file);
+    QVERIFY(!again.hasKey("GlobalSearchRecents"));
+    // The other setting outlives the removal.
+    QVERIFY(again.boolForKey("WebKitDeveloperExtras"));
+}
+
 void tst_BundleDefaults::flipRectMirrorsInsideParent()
 {
     // The new y is the parent's height less the old y and the rectangle's own height: 100 - 20 -
